In the live decode tests, some plain values carry hidden meanings. In the test for failed writes to standard output, one string pointer says whether the output is a file, a closed descriptor or a pipe. The closed case is recognised only by comparing addresses, and a size limit of 0 means no limit. The helper that stops the tool takes signal 0 to mean that no signal is sent. Please make these meanings explicit, so that a new case cannot silently select the wrong setup. The cases, the expected messages and the checks should stay as they are.

The table in StopsAtTheFirstFailedWrite has a member standardOutput of type const char*, and that member answers two questions at once. It says what kind of standard output the child gets, and for a file it also says which file. A null pointer means a pipe whose reader leaves, the constant kClosed means no standard output at all, and any other string is a path.

The kClosed convention is the weakest part. The test writes c.standardOutput == kClosed, and because both sides are const char*, this compares addresses and not text. It works today because the "closed" row uses the constant itself. Nothing in the type says that the constant must be used, and the constant's own text, "closed", looks like an ordinary file name.

Suppose someone adds a row and writes the literal "closed" in that member. Whether that literal shares its address with kClosed is up to the compiler. If it does not, closed is false and output becomes the path of a file called closed in the profile's working folder. The child then opens that file with O_CREAT and writes to it without any trouble. The row would be testing a healthy output, and the failure would show up only later, as a wrong exit status or a missing error message.

The size limit has a milder form of the same problem. sizeLimit is an rlim_t with the comment "0 for none", and the lambda calls LimitFileSizeInChild only when the value is not 0. However, a limit of 0 bytes is a legitimate limit for setrlimit, which LimitFileSizeInChild calls, so the table cannot express it. A reader also has to look up the comment to understand the zeros in the other three rows.

Finish does the same with its signal parameter. Its comment says "(0: none)", and the body skips tool.Signal when the argument is 0. The --list-ports test and DecodeFileLines both call Finish(tool, 0) for a run that ends by itself. In that case the helper adds nothing to tool.Wait(), and the 0 sits beside the expected exit status 0 inside EXPECT_EQ, where the two are easy to confuse.

For the table I choose a scoped enumeration local to the test, StandardOutput, with kFile, kClosed and kPipe. The file name moves into its own member, file, which only a kFile row fills in. The limit becomes std::optional<rlim_t>, so an absent limit is really absent. The global kClosed then has no purpose in this test, so it goes away, and the address comparison goes with it.

One alternative is to keep the string and compare its text, with strcmp or std::string_view. That would remove the dependence on addresses, but it would still reserve one file name for a special meaning, and the null pointer would still need its own rule. Another is a std::variant holding a path or one of two tag types. That is precise, but it needs extra types and a visitor for four rows, so the enumeration with a separate member reads more easily.

I also write the rows with designated initializers. Positional rows would need filler values for the file and the limit in the closed and pipe cases, and fillers of that kind are what I want to be rid of. With default member initializers on file and sizeLimit, a row names only what applies to it. The language version allows this, since the pseudo-terminal support header already uses std::span, which is C++20.

The lambda runs in the child between fork and exec, so it may only do what is async-signal-safe. A switch over c.output, the calls to open, dup2 and close, and the reading of an optional all respect that. The path is still built in the parent before the tool starts, because joining fs::path objects allocates memory. The lambda now captures c and path by reference, and both outlive tool, because c refers to an element of cases and path is declared before tool in the same loop body.

Path handling needs a short check, because "/dev/full" is absolute and "out.txt" is not. Joining the working folder with an absolute path yields the absolute path, so the "full" row still opens /dev/full, and "out.txt" still lands in the working folder. For the closed and pipe rows, file is an empty path, so the join yields something close to the folder itself, but those branches of the switch do not open it.

Taking the "file size limit" row as an example, the present lines compute output as out.txt in the working folder, set closed to false, open the file onto STDOUT_FILENO and call LimitFileSizeInChild(10). The new lines take the kFile branch with the same path and the same flags, find a value in sizeLimit and make the same call with 10. The expected "File too large" line does not change.

For the "closed" row, the present lines leave output empty and set closed to true through the address comparison, and the child closes STDOUT_FILENO. The new lines reach the same close through the kClosed branch. After the start, the test must also skip WaitUntilHolding for this row, since the tool ends before it opens the port. That condition becomes a comparison of c.output with StandardOutput::kClosed, so both decisions now rest on the same member.

For Finish, I drop the special case, so that the function always sends the signal it is given and then waits. The two calls that pass 0 become plain tool.Wait() calls, which is what Finish(tool, 0) amounts to today, with the same default timeout. An optional signal parameter would also work, but it would keep a helper named for stopping the tool in places where nothing is stopped. The other callers probably all pass a real signal such as SIGTERM, which I still have to confirm by searching for Finish.

No new test is needed, because this is test code and its four rows already pin the behaviour down: each must still end with exit status 1 and its exact error text. What matters is that all four setups still reach the child as before, including the pipe row, whose expected error output is empty. The --list-ports check and the file decoding helper must still see exit status 0. If one of these fails afterwards, the translation of a row or a call is wrong, not the tool.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,6 @@
 const fs::path kFixtures = FIXTURES;
 constexpr unsigned char kSync = 0x8A;
 constexpr std::size_t kFrameBytes = 393;
-constexpr const char* kClosed = "closed";
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -129,11 +129,9 @@
     return -1;
 }
 
-// Sends `signal` (0: none) and returns the exit status once the tool has ended.
+// Sends `signal` and returns the exit status once the tool has ended.
 int Finish(ChildProgram& tool, int signal) {
-    if (signal != 0) {
-        tool.Signal(signal);
-    }
+    tool.Signal(signal);
     return tool.Wait();
 }
 
@@ -428,7 +426,7 @@
     profile.LinkPort(4, fifo);
     profile.LinkPort(6, "/");
     ChildProgram tool = StartTool(profile, {"--list-ports"});
-    EXPECT_EQ(Finish(tool, 0), 0) << tool.ErrorOutput();
+    EXPECT_EQ(tool.Wait(), 0) << tool.ErrorOutput();
     const std::vector<std::string> lines = Lines(tool.Output());
     EXPECT_NE(std::find(lines.begin(), lines.end(), line.SlavePath() + "  ports 3, 8"), lines.end())
         << tool.Output();
@@ -454,7 +452,7 @@
     }
     args.push_back((kFixtures / "sample_stream.bin").string());
     ChildProgram tool = StartTool(profile, args);
-    EXPECT_EQ(Finish(tool, 0), 0) << tool.ErrorOutput();
+    EXPECT_EQ(tool.Wait(), 0) << tool.ErrorOutput();
     std::vector<std::string> lines = Lines(tool.Output());
     lines.resize(std::min(lines.size(), count));
     return lines;
@@ -465,20 +463,29 @@
 TEST(DecodeLivePort, StopsAtTheFirstFailedWrite) {
     const std::vector<std::string> chunks = FrameChunks();
     ASSERT_GE(chunks.size(), 1u);
+    // What the tool gets as its standard output; kPipe is a pipe whose reader leaves.
+    enum class StandardOutput { kFile, kClosed, kPipe };
     const struct {
         const char* name;
-        const char* standardOutput;  // none: a pipe whose reader leaves
-        rlim_t sizeLimit;            // of the files the tool writes, 0 for none
+        StandardOutput output;
+        fs::path file{};                    // for kFile: absolute, or in the working folder
+        std::optional<rlim_t> sizeLimit{};  // of the files the tool writes
         const char* err;
     } cases[] = {
-        {"full", "/dev/full", 0,
-         "tolvexusb-decode: cannot write to standard output: No space left on device\n"},
-        {"closed", kClosed, 0,
-         "tolvexusb-decode: cannot write to standard output: Bad file descriptor\n"},
-        {"reader gone", nullptr, 0, ""},
+        {.name = "full",
+         .output = StandardOutput::kFile,
+         .file = "/dev/full",
+         .err = "tolvexusb-decode: cannot write to standard output: No space left on device\n"},
+        {.name = "closed",
+         .output = StandardOutput::kClosed,
+         .err = "tolvexusb-decode: cannot write to standard output: Bad file descriptor\n"},
+        {.name = "reader gone", .output = StandardOutput::kPipe, .err = ""},
         // Room for half a record line, then the limit: not the end by SIGXFSZ.
-        {"file size limit", "out.txt", 10,
-         "tolvexusb-decode: cannot write to standard output: File too large\n"},
+        {.name = "file size limit",
+         .output = StandardOutput::kFile,
+         .file = "out.txt",
+         .sizeLimit = 10,
+         .err = "tolvexusb-decode: cannot write to standard output: File too large\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,30 +495,29 @@
         // The reader of the tool's standard output, for the case where it goes away.
         int reader[2];
         ASSERT_EQ(::pipe2(reader, O_CLOEXEC), 0);
-        const std::string output =
-            c.standardOutput == nullptr || c.standardOutput == kClosed
-                ? std::string()
-                : (fs::path(profile.WorkDir().toStdString()) / c.standardOutput).string();
-        const bool closed = c.standardOutput == kClosed;
-        const rlim_t sizeLimit = c.sizeLimit;
+        // Built here, since the child must not allocate; an absolute `file` stays as it is.
+        const std::string path = (fs::path(profile.WorkDir().toStdString()) / c.file).string();
         const int pipeEnd = reader[1];
         // In the child, between fork and exec: plain system calls only.
-        ChildProgram tool =
-            StartTool(profile, {"--port", "6"}, [&output, closed, sizeLimit, pipeEnd] {
-                if (closed) {
+        ChildProgram tool = StartTool(profile, {"--port", "6"}, [&c, &path, pipeEnd] {
+            switch (c.output) {
+                case StandardOutput::kFile:
+                    ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT, 0644), STDOUT_FILENO);
+                    break;
+                case StandardOutput::kClosed:
                     ::close(STDOUT_FILENO);
-                } else {
-                    ::dup2(
-                        output.empty() ? pipeEnd : ::open(output.c_str(), O_WRONLY | O_CREAT, 0644),
-                        STDOUT_FILENO);
-                }
-                if (sizeLimit != 0) {
-                    LimitFileSizeInChild(sizeLimit);
-                }
-            });
+                    break;
+                case StandardOutput::kPipe:
+                    ::dup2(pipeEnd, STDOUT_FILENO);
+                    break;
+            }
+            if (c.sizeLimit.has_value()) {
+                LimitFileSizeInChild(*c.sizeLimit);
+            }
+        });
         ::close(reader[1]);
         // Without a standard output the tool ends before it opens the port.
-        if (c.standardOutput != kClosed) {
+        if (c.output != StandardOutput::kClosed) {
             ASSERT_TRUE(WaitUntilHolding(tool, line.SlavePath())) << tool.ErrorOutput();
         }
         ::close(reader[0]);
